Folder checks misread some of the path forms that the path space accepts. For a path without a drive, such as `\A\B`, or a relative one such as `ab`, a very short first folder is skipped, so it is never created and the folders below it cannot be made either. The remembered lists also treat different spellings of one folder (`\Logs`, `C:\Logs`, `C:\Logs\.`) as separate folders, so a slow or absent one is probed again. Short first folders should be created like any other, and these spellings should share one verdict and one list entry. Drives and servers must still never be created.

VerificationEtCreationRepertoire takes a folder path, normalises it to end with a backslash, and goes through it one backslash at a time, testing and creating each prefix. Some prefixes must be left alone: the drive `C:\` and the server level of a UNC path. Today the server is found properly, through `serverEnd`, but the drive is recognised only by position, because every backslash with `i < 3` is skipped. That is right for `C:\`, whose backslash is at index 2. It can be wrong for a path that starts with neither a drive nor a server.

The path space accepts such paths. It reads `\rest` as a folder on the current drive, C:, and a bare `rest` as a folder under the program folder. For both forms, a backslash below index 3 can close an ordinary folder name, and the position test silently drops that folder.

Take `\A\B`, which becomes `\A\B\` once it has its final backslash. Its backslashes are at indexes 0, 2 and 4. The present loop skips 0 and 2, so the first prefix it considers is `\A\B\`. If `\A\` does not exist, creating its child fails, and the chain ends with `\A\B\` recorded as missing, although nothing prevented `\A\` from being made first.

The relative path `ab` is quieter still. It becomes `ab\`, with its only backslash at index 2. The loop skips that one and finishes, so the folder is neither tested, created nor recorded as missing. The path then goes into `m_lastVerified`, as every path that reaches the end does. By contrast, `abc` works, because its backslash is at index 3. A rule that depends on whether a name has two letters or three is clearly an accident.

The second weakness is in `entryKey`, the key under which the remembered sets hold a folder. It trims blanks, removes final backslashes and folds case, so `C:\Logs` and `c:\logs\` match. It does not know that `\Logs` is the same folder as `C:\Logs`, nor that `C:\Logs\.` is. Each spelling gets its own verdict in FolderFound and its own entry in the texts. The comment in FolderFound promises that a slow or absent network folder is probed once, and that holds only while everyone writes the folder the same way.

Both problems have one cause: nothing here reads the start of a path the way the path space does. The narrow repair would be to replace `i < 3` with a test for a colon. That would fix the chain but leave the keys as they are, and `entryKey` would need the same knowledge a moment later. I prefer to state the four forms once, as a small `PathStart` classification, and let both the chain and the key use it.

I considered rewriting the folder to its full form first and walking that. It would be short, but the texts of verified and missing folders would then show names the caller never wrote, and a relative path would start creating the program folder's own parents. So `folderLevels` returns prefixes of the path exactly as it is spelled, and the full name serves only as a key. The entry texts keep the caller's spelling, that of the first one recorded.

Comparing native paths from `toNative` would be another way to recognise one folder. I decide against it because names are matched there against what already exists on disk, so the result can depend on the state of the file system and probably needs directory look-ups. A key should be computable without touching a slow network, which is the reason for remembering anything at all. `fullFolderName` therefore works on text alone.

With the new code, `\A\B\` is a rooted path with the parts `A` and `B`, and no part is set aside as a drive or server. The levels are `\A\` and `\A\B\`, so the parent comes before its child. For `ab\` the single level is `ab\`. For `C:\A\B\` the drive is set aside and the levels are `C:\A\` and `C:\A\B\`, the same as now. For `\\SERVER\share\a\` the server is set aside and the levels start at `\\SERVER\share\`, again as now.

For the keys, `\Logs` has `C:` put in front and gives `c:\logs`, which is also what `C:\Logs` and `C:\Logs\.` give. Today the first and last give `\logs` and `c:\logs\.`. A relative name is placed under `PathSpace::programFolder()`, so it matches the same folder written in full. For `..` I follow the stated rule of the path space, that it never climbs above a drive or share: `C:\..\Logs` gives `c:\logs`, and `\\SERVER\share\..\a` gives `\\server\share\a`. Whether the path space resolves `..` purely by name when a symbolic link is involved still has to be checked; I assume it does, as Windows does.

Empty text needs care. Treated as a relative path, it would become the program folder itself. Since `m_lastVerified` starts out empty and is now compared by key, a first request for the program folder would look already done and return without any work. `entryKey` therefore returns an empty key for a blank text, and no real path gives an empty key, because even a rooted `\` becomes `c:`.

Repeated backslashes and dots also matter in the chain. In `C:\\A\` the present loop would accept the prefix `C:\\`, which is the drive again and must not be created; the name clean-up may already prevent that, but I do not want to rely on it. Empty parts are now passed over, and `.` and `..` form no level, because they name no folder of their own. One visible effect is that a prefix such as `C:\A\.\` no longer appears among the verified folders next to `C:\A\`. An `X:rest` path without a backslash after the colon is not treated as starting at a drive, so its first folder is still created.

The key costs a little more than before, so `recordVerified` and the recording of missing folders compute it once instead of twice. The rule about `$`, the trace text and the order of the steps stay as they are. Callers pass folders taken from settings and configuration file paths, and full drive or UNC paths in plain spelling get the same levels and equivalent keys as today.

Tests should pin the creation of `\A\B` and of `ab` from nothing, checking that both levels of the first appear in DossiersVerifies. They should check that `C:\Logs` after `\Logs` adds no second entry, and that a folder missed under one spelling is still missed under the other. A first call for the program folder itself deserves a case because of the blank key, and so does a path on an absent drive or server, to confirm that neither of them is ever created.

@@ -7,6 +7,8 @@
 #include "platform/PathSpace.h"
 
 #include <QFile>
+#include <QList>
+#include <QStringList>
 
 #include <cerrno>
 #include <sys/stat.h>
@@ -15,6 +17,9 @@
 
 const QString FolderFoundName = QStringLiteral("Lib_Systeme:FolderFound");
 const QString VerificationName = QStringLiteral("Lib_Systeme:VerificationEtCreationRepertoire");
+
+// The drive of a path that names none, as the path space reads it.
+const QString CurrentDrive = QStringLiteral("C:");
 
 QByteArray nativeBytes(const QString& native) {
     // A NUL character would silently cut the path short.
@@ -87,6 +92,105 @@
     return number == 52 || (number >= 74 && number <= 76);
 }
 
+// How a Windows path begins, as the path space reads it.
+enum class PathStart {
+    Relative, // "rest": under the program folder
+    Rooted,   // "\rest": on the current drive
+    Drive,    // "X:\rest"
+    Server    // "\\server\share\rest"
+};
+
+PathStart pathStart(const QString& path) {
+    if (path.startsWith(QLatin1String("\\\\"))) {
+        return PathStart::Server;
+    }
+    if (path.startsWith(QLatin1Char('\\'))) {
+        return PathStart::Rooted;
+    }
+    // "X:rest", without the backslash, does not start at the top of a drive.
+    if (path.size() >= 2 && path.at(1) == QLatin1Char(':') &&
+        (path.size() == 2 || path.at(2) == QLatin1Char('\\'))) {
+        return PathStart::Drive;
+    }
+    return PathStart::Relative;
+}
+
+// One named part of a path, and the position just after it: that of the backslash
+// that closes it, or the end of the text.
+struct PathPart {
+    QString name;
+    qsizetype end;
+};
+
+// The parts of a path between its backslashes; repeated backslashes count as one.
+QList<PathPart> pathParts(const QString& path) {
+    QList<PathPart> parts;
+    qsizetype from = 0;
+    while (from < path.size()) {
+        qsizetype end = path.indexOf(QLatin1Char('\\'), from);
+        if (end < 0) {
+            end = path.size();
+        }
+        if (end > from) {
+            parts.append(PathPart{path.mid(from, end - from), end});
+        }
+        from = end + 1;
+    }
+    return parts;
+}
+
+// "." and ".." name no folder of their own.
+bool isDots(const QString& name) {
+    return name == QLatin1String(".") || name == QLatin1String("..");
+}
+
+// The name of a folder from its drive or server down, without a final backslash:
+// the current drive or the program folder is put in front when the path starts at
+// neither a drive nor a server, and "." and ".." are resolved, ".." never climbing
+// above the drive or share. Works on the text alone: the file system is not touched.
+QString fullFolderName(const QString& folder) {
+    const PathStart start = pathStart(folder);
+    QString whole = folder;
+    if (start == PathStart::Relative) {
+        whole = PathSpace::programFolder() + folder;
+    } else if (start == PathStart::Rooted) {
+        whole = CurrentDrive + folder;
+    }
+    // The drive, or the server and its share, cannot be climbed out of.
+    const qsizetype fixedParts = start == PathStart::Server ? 2 : 1;
+    const QList<PathPart> parts = pathParts(whole);
+    QStringList names;
+    for (const PathPart& part : parts) {
+        if (names.size() < fixedParts || !isDots(part.name)) {
+            names.append(part.name);
+        } else if (part.name == QLatin1String("..") && names.size() > fixedParts) {
+            names.removeLast();
+        }
+    }
+    QString name = names.join(QLatin1Char('\\'));
+    if (start == PathStart::Server) {
+        name.prepend(QLatin1String("\\\\"));
+    }
+    return name;
+}
+
+// The folders that lead to a path ending with a backslash, from the top down and
+// the path itself included, each spelled as in the path with its final backslash.
+// The drive ("C:\") and the server of a UNC path ("\\server\") are not among them;
+// the share and everything below it are.
+QStringList folderLevels(const QString& path) {
+    const PathStart start = pathStart(path);
+    const bool hasPlace = start == PathStart::Drive || start == PathStart::Server;
+    const QList<PathPart> parts = pathParts(path);
+    QStringList levels;
+    for (qsizetype i = hasPlace ? 1 : 0; i < parts.size(); ++i) {
+        if (!isDots(parts.at(i).name)) {
+            levels.append(path.left(parts.at(i).end + 1));
+        }
+    }
+    return levels;
+}
+
 } // namespace
 
 FolderChecks::FolderChecks(const PathSpace& paths, TraceSink& trace, ErrorReporter& errors,
@@ -94,16 +198,18 @@
     : m_paths(paths), m_trace(trace), m_errors(errors), m_shares(std::move(shares)) {}
 
 QString FolderChecks::entryKey(const QString& folder) {
-    QString key = trimBlanks(folder);
-    while (key.endsWith(QLatin1Char('\\'))) {
-        key.chop(1);
-    }
-    return key.toCaseFolded();
+    const QString text = trimBlanks(folder);
+    // No folder at all is not the program folder.
+    if (text.isEmpty()) {
+        return QString();
+    }
+    return fullFolderName(text).toCaseFolded();
 }
 
 void FolderChecks::recordVerified(const QString& prefix) {
-    if (!m_verifiedKeys.contains(entryKey(prefix))) {
-        m_verifiedKeys.insert(entryKey(prefix));
+    const QString key = entryKey(prefix);
+    if (!m_verifiedKeys.contains(key)) {
+        m_verifiedKeys.insert(key);
         m_verified += prefix + QLatin1Char(',');
     }
 }
@@ -116,7 +222,8 @@
     if (isBlank(folder)) {
         return false;
     }
-    // What was found or missed once keeps its verdict for the whole run: a slow or
+    // What was found or missed once keeps its verdict for the whole run, also when
+    // the folder is then written another way ("\Logs" for "C:\Logs"): a slow or
     // absent network folder is probed once.
     const QString key = entryKey(folder);
     if (m_foundKeys.contains(key)) {
@@ -170,19 +277,13 @@
         m_verified = QStringLiteral(",");
     }
     trap.at(20);
-    if (m_verifiedKeys.contains(entryKey(path)) ||
-        path.compare(m_lastVerified, Qt::CaseInsensitive) == 0) {
+    const QString pathKey = entryKey(path);
+    if (m_verifiedKeys.contains(pathKey) || pathKey == entryKey(m_lastVerified)) {
         return;
     }
-    // "C:\" is never created, nor the server level of a UNC path ("\\server\");
-    // the share and everything below it are tested and created like any folder.
-    const qsizetype serverEnd =
-        path.startsWith(QLatin1String("\\\\")) ? path.indexOf(QLatin1Char('\\'), 2) : -1;
-    for (qsizetype i = 0; i < path.size(); ++i) {
-        if (path.at(i) != QLatin1Char('\\') || i < 3 || i == serverEnd) {
-            continue;
-        }
-        const QString prefix = path.left(i + 1);
+    // Each level is tested, and created when it is not there, before the next one.
+    const QStringList levels = folderLevels(path);
+    for (const QString& prefix : levels) {
         trap.at(30);
         const QString native = m_paths.toNative(prefix);
         int err = 0;
@@ -209,13 +310,14 @@
             continue;
         }
         trap.at(60);
+        const QString missingKey = entryKey(prefix);
         // Shares whose name ends in "$" cannot be made: they are never recorded
         // as missing.
-        if (!prefix.contains(QLatin1Char('$')) && !m_missingKeys.contains(entryKey(prefix))) {
+        if (!prefix.contains(QLatin1Char('$')) && !m_missingKeys.contains(missingKey)) {
             if (report) {
                 m_trace.line(QStringLiteral("Folder '") + prefix + QStringLiteral("' not found"));
             }
-            m_missingKeys.insert(entryKey(prefix));
+            m_missingKeys.insert(missingKey);
             m_missing += prefix + QLatin1Char(',');
         }
         // Nothing below a missing folder can be made; probing further would only
